The two lamps on the character-device build are reachable through four pairs of set and get calls: Alarm, FuncLed, Run and RunLed. The tests exercise all four only on good writes and reads and on a wrong handle. Unreadable bytes, failed reads and writes, unprepared lines, a null result pointer and states outside 0 and 1 are each tried through only one or two names. Please hold every pair to the same checks, and show that both names of a lamp agree while the other lamp stays unaffected. A failure must say which name broke. No existing check may be lost.

The library gives each lamp more than one name. QZ_SetAlarm and QZ_SetFuncLed both act on GPIO 103, and QZ_SetRun and QZ_SetRunLed both act on GPIO 83, with matching getters. The lamp test already knows this, because it has a local table of four rows, each with a line, a setter and a getter. That table lives inside one test, though, and only its loop over good states uses it.

Everything after that loop falls back to hand-picked names. The six byte cases go through QZ_GetRun only, the failed read goes through QZ_GetAlarm, and the failed write goes through kavri_sys_led_on. The test for unprepared lines calls QZ_SetRun and QZ_GetRun and never the other names. If QZ_GetFuncLed stored a value for an unknown byte, none of these checks would notice.

The argument checks have the same unevenness. Handle 1 is tried with all eight lamp calls, but a null pointer is tried only with QZ_GetRun, state 2 only with QZ_SetAlarm, and state -1 only with QZ_SetRun. The API header promises the same rejections for every one of these calls, so the expectations for the missing combinations are already settled and need no guesswork.

The cause is the position of the table, so I move it to the top of the file and let every lamp test walk it. The alternative is to add the missing rows by hand in each test. That would mean many nearly identical lines, and the next condition somebody adds would again be tried through whichever name came to mind. A parameterised suite would also work, but the fixture is an ordinary TEST_F class and several of the tests need both lamps at once, so plain loops fit better.

The table also gains a name for each row. Today the trace in the good-state loop is SCOPED_TRACE(lamp.line), which prints 103 for both the Alarm pair and the FuncLed pair. A failure there shows the line but leaves two candidates. With the name in the trace, the message identifies the pair directly.

Two expectations recur often enough to belong in the fixture. The first takes the set of prepared lines and goes through all four names: where the line is prepared, setting 1 and reading it back must work, and elsewhere both calls must return -1 and the caller's variable must keep its 5. The second takes the expected state of the function lamp and of the run lamp, and reads them through every name.

For the unprepared case, take QZ_GetAlarm(0, &state) before any open call, with state at 5. The present test makes no such call; it asks only QZ_GetRun and sees -1 with 5 left in place. Under the new lines QZ_GetAlarm, QZ_GetFuncLed and QZ_GetRunLed must give the same -1 and 5. Once QZ_OpenDevice has run, all four must return 0 and store 1. I also add kavri_sys_led_off next to kavri_sys_led_on, since it writes the same line and must fail for the same reason.

The test that opens and closes each lamp separately currently looks only at the exported flag of the two lines. That says what the board did, but not whether the calls follow it. After QZ_OpenFuncLed alone, the Alarm and FuncLed pairs must work while Run and RunLed still fail, and after QZ_CloseFuncLed the situation is reversed. Checking usability at all four stages pins that down, and the exported checks stay where they are. The test of QZ_OpenDevice gets the same check after its repeated open and after QZ_CloseDevice.

For unreadable bytes, the six rows stay exactly as they are and are run once per name. Today "x" on GPIO 83 gives -1 from QZ_GetRun and leaves state at 9. With the new loop, "x" on GPIO 103 must give -1 from QZ_GetFuncLed and leave 9 as well, while "0\n" must return 0 and store 0. Each injected read is consumed by a single call, so the rows do not influence one another.

Faults deserve a test of their own, because one lone -1 leaves a question open: did the lamp stay as it was? I put the lamp at 0, fail the write of 1, and require both the -1 and a line value that is still 0. Then the same call must succeed, which shows that the failure belongs to that call alone. A refused open is added for both directions, since a value file that cannot be opened is as unreadable or unwritable as one whose transfer fails. The final read must return 0 and store the 1 that was last written.

Agreement between names is not tested directly at present. The good-state loop reads through the getter of the same row that wrote, so it never crosses from one name to the other. The new test puts both lamps at the opposite state, writes through one name, and reads through all four. Setting 1 through QZ_SetFuncLed from an all-0 start must read 1 from QZ_GetAlarm and QZ_GetFuncLed, and 0 from QZ_GetRun and QZ_GetRunLed. The system lamp gets the same treatment, because it is a third way to reach GPIO 103.

In the argument test I take the lamp rows out of the case table and replace them with a loop. It has to cover at least what those rows cover: handle 1 for every getter and setter, the null pointer, and the states 2 and -1. It does so for every name and tries handle -1 as well. The loop must sit before the checks that state is still 5, that the event log is empty and that no new process appeared, so that those conditions keep applying to the lamp calls.

One detail concerns the check that no descriptor stays open. The preparation of the lines runs through shell commands, which open and close files of their own. In the new tests that end with that check I clear the log right after QZ_OpenDevice, as the existing lamp test does, so the check speaks only about the lamp calls.

The large lamp test keeps its name and its exact event sequences: one open, one transfer and one close for each call. Only its tail moves out into focused tests, so a bad byte and a failed write no longer share one test body. The only new include is the standard header for the set of prepared lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 const std::string dog = "/dev/watchdog";
 const std::string gpio = "/sys/class/gpio/";
 std::string lamp_value(int line) { return gpio + "gpio" + std::to_string(line) + "/value"; }
+
+// Both lamps under every name the library gives them: the function (alarm) lamp is GPIO 103,
+// the run lamp GPIO 83.
+struct Lamp {
+  const char *name;
+  int line;
+  int (*set)(int, int);
+  int (*get)(int, int *);
+};
+const Lamp lamps[] = {{"Alarm", 103, QZ_SetAlarm, QZ_GetAlarm},
+                      {"FuncLed", 103, QZ_SetFuncLed, QZ_GetFuncLed},
+                      {"Run", 83, QZ_SetRun, QZ_GetRun},
+                      {"RunLed", 83, QZ_SetRunLed, QZ_GetRunLed}};
 
 // The 16 bytes of a command record, native order.
 std::string record(int32_t command, int32_t channel, int32_t mode, int32_t value) {
@@ -34,6 +48,27 @@
   EventLog events() { return board.events(); }
   DidoDevice &driver() { return board.device<DidoDevice>(dido); }
   WatchdogState watchdog() { return board.device<TiWatchdog>(dog).state(); }
+  // Every lamp name sets and reads its line when that is among the prepared ones; otherwise
+  // both calls fail and the caller's state stays as it was.
+  void expect_usable(const std::set<int> &prepared) {
+    for (const Lamp &lamp : lamps) {
+      SCOPED_TRACE(lamp.name);
+      const bool usable = prepared.count(lamp.line) != 0;
+      int state = 5;
+      EXPECT_EQ(lamp.set(0, 1), usable ? 0 : -1);
+      EXPECT_EQ(lamp.get(0, &state), usable ? 0 : -1);
+      EXPECT_EQ(state, usable ? 1 : 5);
+    }
+  }
+  // Every name of the function lamp reads `function`, every name of the run lamp `run`.
+  void expect_states(int function, int run) {
+    for (const Lamp &lamp : lamps) {
+      SCOPED_TRACE(lamp.name);
+      int got = -1;
+      EXPECT_EQ(lamp.get(0, &got), 0);
+      EXPECT_EQ(got, lamp.line == 103 ? function : run);
+    }
+  }
   TestBoard board{"dido"};
 };
 
@@ -96,17 +131,6 @@
       {"kavri_get_di(0, 8)", kavri_get_di(0, 8)},
       {"kavri_get_di(0, -1)", kavri_get_di(0, -1)},
       {"kavri_close_dido(1)", kavri_close_dido(1)},
-      {"QZ_GetRun(1, &state)", QZ_GetRun(1, &state)},
-      {"QZ_GetRunLed(1, &state)", QZ_GetRunLed(1, &state)},
-      {"QZ_GetAlarm(1, &state)", QZ_GetAlarm(1, &state)},
-      {"QZ_GetFuncLed(1, &state)", QZ_GetFuncLed(1, &state)},
-      {"QZ_GetRun(0, nullptr)", QZ_GetRun(0, nullptr)},
-      {"QZ_SetRun(1, 1)", QZ_SetRun(1, 1)},
-      {"QZ_SetRunLed(1, 1)", QZ_SetRunLed(1, 1)},
-      {"QZ_SetAlarm(1, 1)", QZ_SetAlarm(1, 1)},
-      {"QZ_SetFuncLed(1, 1)", QZ_SetFuncLed(1, 1)},
-      {"QZ_SetAlarm(0, 2)", QZ_SetAlarm(0, 2)},
-      {"QZ_SetRun(0, -1)", QZ_SetRun(0, -1)},
       {"QZ_CloseDevice(1)", QZ_CloseDevice(1)},
       {"QZ_CloseFuncLed(1)", QZ_CloseFuncLed(1)},
       {"QZ_CloseRunLed(1)", QZ_CloseRunLed(1)},
@@ -114,6 +138,17 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.result, -1) << c.call;
+  }
+  for (const Lamp &lamp : lamps) {
+    SCOPED_TRACE(lamp.name);
+    for (int handle : {1, -1}) {
+      EXPECT_EQ(lamp.get(handle, &state), -1) << handle;
+      EXPECT_EQ(lamp.set(handle, 1), -1) << handle;
+    }
+    EXPECT_EQ(lamp.get(0, nullptr), -1);
+    for (int value : {2, -1}) {
+      EXPECT_EQ(lamp.set(0, value), -1) << value;
+    }
   }
   EXPECT_EQ(state, 5);
   EXPECT_TRUE(events().empty()) << events().describe();
@@ -194,33 +229,41 @@
   // Again: the kernel refuses the second export, which nobody looks at.
   EXPECT_EQ(QZ_OpenDevice(), 0);
   EXPECT_TRUE(in_order(events(), {wrote(gpio + "export", "103\n").fails(EBUSY)}));
+  expect_usable({83, 103});
 
   EXPECT_EQ(QZ_CloseDevice(0), 0);
   EXPECT_TRUE(
       in_order(events(), {wrote(gpio + "unexport", "103\n"), wrote(gpio + "unexport", "83\n")}));
   EXPECT_FALSE(board.line(83).exported);
   EXPECT_FALSE(board.line(103).exported);
+  expect_usable({});
 }
 
 TEST_F(Chardev, EachLampOpensAndClosesOnItsOwn) {
   EXPECT_EQ(QZ_OpenFuncLed(), 0);
   EXPECT_TRUE(board.line(103).exported);
   EXPECT_FALSE(board.line(83).exported);
+  expect_usable({103});
   EXPECT_EQ(QZ_OpenRunLed(), 0);
   EXPECT_TRUE(board.line(83).exported);
+  expect_usable({83, 103});
   EXPECT_EQ(QZ_CloseFuncLed(0), 0);
   EXPECT_FALSE(board.line(103).exported);
   EXPECT_TRUE(board.line(83).exported);
+  expect_usable({83});
   EXPECT_EQ(QZ_CloseRunLed(0), 0);
   EXPECT_FALSE(board.line(83).exported);
+  expect_usable({});
 }
 
 TEST_F(Chardev, LampCallsFailUntilTheLinesArePrepared) {
-  int state = 5;
   EXPECT_EQ(kavri_sys_led_on(), -1);
-  EXPECT_EQ(QZ_SetRun(0, 1), -1);
-  EXPECT_EQ(QZ_GetRun(0, &state), -1);
-  EXPECT_EQ(state, 5);
+  EXPECT_EQ(kavri_sys_led_off(), -1);
+  expect_usable({});
+  ASSERT_EQ(QZ_OpenDevice(), 0);
+  EXPECT_EQ(kavri_sys_led_on(), 0);
+  EXPECT_EQ(kavri_sys_led_off(), 0);
+  expect_usable({83, 103});
 }
 
 // Both lamp lines are active-low outputs: logical 1 drives the pin low.
@@ -234,16 +277,8 @@
   EXPECT_EQ(kavri_sys_led_off(), 0);
   EXPECT_EQ(board.line(103).level, 1);
 
-  struct Lamp {
-    int line;
-    int (*set)(int, int);
-    int (*get)(int, int *);
-  } lamps[] = {{103, QZ_SetAlarm, QZ_GetAlarm},
-               {103, QZ_SetFuncLed, QZ_GetFuncLed},
-               {83, QZ_SetRun, QZ_GetRun},
-               {83, QZ_SetRunLed, QZ_GetRunLed}};
   for (const Lamp &lamp : lamps) {
-    SCOPED_TRACE(lamp.line);
+    SCOPED_TRACE(lamp.name);
     for (int state : {1, 0}) {
       board.clear_events();
       int got = -1;
@@ -260,25 +295,89 @@
     }
   }
 
-  // Only a first byte "0" or "1" is a state; anything else is a failure that stores nothing.
+  EXPECT_TRUE(events().left_open().empty());
+}
+
+// Whichever name sets a lamp, both names read the new state; the other lamp keeps its own.
+TEST_F(Chardev, BothNamesOfALampShareItsLine) {
+  ASSERT_EQ(QZ_OpenDevice(), 0);
+  for (const Lamp &writer : lamps) {
+    const bool function = writer.line == 103;
+    for (int state : {1, 0}) {
+      SCOPED_TRACE(std::string(writer.name) + " set to " + std::to_string(state));
+      const int before = 1 - state;
+      ASSERT_EQ(QZ_SetAlarm(0, before), 0);
+      ASSERT_EQ(QZ_SetRun(0, before), 0);
+      EXPECT_EQ(writer.set(0, state), 0);
+      expect_states(function ? state : before, function ? before : state);
+    }
+  }
+}
+
+TEST_F(Chardev, TheSystemLampIsTheFunctionLamp) {
+  ASSERT_EQ(QZ_OpenDevice(), 0);
+  for (int run : {0, 1}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(QZ_SetRun(0, run), 0);
+    EXPECT_EQ(kavri_sys_led_on(), 0);
+    expect_states(1, run);
+    EXPECT_EQ(kavri_sys_led_off(), 0);
+    expect_states(0, run);
+  }
+}
+
+// Only a first byte "0" or "1" is a state; anything else is a failure that stores nothing.
+TEST_F(Chardev, LampReadsTakeNoOtherFirstByte) {
+  ASSERT_EQ(QZ_OpenDevice(), 0);
+  board.clear_events();
   struct Read {
     const char *bytes;
     int result, state;
   } reads[] = {{"1", 0, 1}, {"0\n", 0, 0},  {"x", -1, 9},
                {"", -1, 9}, {"2\n", -1, 9}, {" 1", -1, 9}};
-  for (const Read &r : reads) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(r.bytes)));
-    board.next_read_gives(lamp_value(83), r.bytes);
+  for (const Lamp &lamp : lamps) {
+    SCOPED_TRACE(lamp.name);
+    for (const Read &r : reads) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(r.bytes)));
+      board.next_read_gives(lamp_value(lamp.line), r.bytes);
+      int state = 9;
+      EXPECT_EQ(lamp.get(0, &state), r.result);
+      EXPECT_EQ(state, r.state);
+    }
+  }
+  EXPECT_TRUE(events().left_open().empty());
+}
+
+// A fault fails the one call that meets it; the lamp and the caller's state stay as they were.
+TEST_F(Chardev, LampFaultsFailOneCallAndChangeNothing) {
+  ASSERT_EQ(QZ_OpenDevice(), 0);
+  board.clear_events();
+  for (const Lamp &lamp : lamps) {
+    SCOPED_TRACE(lamp.name);
+    const std::string file = lamp_value(lamp.line);
+    ASSERT_EQ(lamp.set(0, 0), 0);
+    board.fail_next_write(file);
+    EXPECT_EQ(lamp.set(0, 1), -1);  // a write that did not reach the line is no success
+    EXPECT_EQ(board.line(lamp.line).value, 0);
+    EXPECT_EQ(lamp.set(0, 1), 0);
+    board.refuse_open(file);
+    EXPECT_EQ(lamp.set(0, 0), -1);
+    EXPECT_EQ(board.line(lamp.line).value, 1);
+
     int state = 9;
-    EXPECT_EQ(QZ_GetRun(0, &state), r.result);
-    EXPECT_EQ(state, r.state);
-  }
-  board.fail_next_read(lamp_value(103));
-  int state = 9;
-  EXPECT_EQ(QZ_GetAlarm(0, &state), -1);
-  EXPECT_EQ(state, 9);
+    board.fail_next_read(file);
+    EXPECT_EQ(lamp.get(0, &state), -1);
+    EXPECT_EQ(state, 9);
+    board.refuse_open(file);
+    EXPECT_EQ(lamp.get(0, &state), -1);
+    EXPECT_EQ(state, 9);
+    EXPECT_EQ(lamp.get(0, &state), 0);
+    EXPECT_EQ(state, 1);
+  }
   board.fail_next_write(lamp_value(103));
-  EXPECT_EQ(kavri_sys_led_on(), -1);  // a write that did not reach the line is no success
+  EXPECT_EQ(kavri_sys_led_on(), -1);
+  board.fail_next_write(lamp_value(103));
+  EXPECT_EQ(kavri_sys_led_off(), -1);
   EXPECT_TRUE(events().left_open().empty());
 }
 
